A frame always contains the background, stars, objects, logo, scroller and bars, plus the text page when there is one. Someone who wants to measure or capture a single part, for example in the render benchmark or the frame grabber, has to change the code first. Let the environment variable OMRA_HIDE_LAYERS name the parts to leave out, separated by commas or blanks: background, stars, objects, logo, page, scroller, bars. It is read once, at the first frame, and unknown names are ignored. Without the variable, the frame must be drawn as it is today.

renderFrame clears the off-screen target, calls drawBackground, drawStars and drawObjects, copies the result to the window, and then draws the logo, the text page, the scroller and the bars on top. The text page is the one part with a condition, because it is drawn only when frameState.currentPage is not null. The other parts are unconditional, so every call pays for the whole picture and shows the whole picture.

That suits the two shells, but renderFrame is also called by a render benchmark and by a frame grabber. With either tool, the useful question is often about one part: how much of the frame time the objects take, or what the scroller looks like without the bars over it. Today the only way to answer it is to comment out calls in renderFrame and rebuild, which is easy to forget to undo.

The option has to reach this code without disturbing its callers. renderFrame takes no arguments, and all its callers rely on that. A parameter or a new field in the shared frame state would need changes in headers and in the main loops, which is too much for a diagnostic switch. An environment variable works the same for the shells, the benchmark and the grabber, and needs no command-line handling in any of them. I call it OMRA_HIDE_LAYERS, because it lists what is left out, so an absent or empty value naturally means the full frame.

I represent the seven parts as a Layer enum with one bit each and keep a small table of names beside it. The bits follow the draw order, from Background as 1 to Bars as 64. The set of hidden layers then fits in one unsigned value, and the question asked before each draw is a single mask test. A row of separate booleans would also work, but the name lookup would then need a branch per layer instead of one loop over the table.

I put the checks in renderFrame rather than an early return at the top of each drawing function. The draw order and the conditions then stand together in one place, next to the existing condition on currentPage. The page also fits better this way, since drawTextPage is declared in another header and is not mine to guard from within. Its condition simply becomes that a page exists and that the page layer is shown.

The copy to the window needs care. The comment on copyWithScanLines says that the window is never cleared and that the copy overwrites every window pixel. If the copy could be hidden, the logo, page, scroller and bars would be drawn over whatever the window held before, and moving parts would leave trails. I therefore give it no name in the table and extend the comment to say why. The clear of the off-screen target also stays unconditional, so hiding the background leaves the clear colour behind the stars and objects rather than remains of the previous frame.

Parsing is deliberately forgiving about separators. The list is cut at each comma or blank, so a blank after a comma only produces an empty name, which matches no table entry. Take the value "stars, bars", which has eleven characters. The first cut is at position 5 and gives "stars", which sets bit 2. The remainder starts with a blank and gives an empty name. The last piece has no separator, so its end is clamped to the length of the remaining text, and "bars" sets bit 64. The hidden set is 66.

With that value, the present code ignores the variable and draws all the parts. The new code skips drawStars and drawBars and still calls drawBackground, drawObjects, copyWithScanLines, drawLogo and drawScroller, with drawTextPage between the logo and the scroller if there is a current page. With the variable unset, getenv returns null, the list is empty, the loop does not run and the set is 0. Every mask test then passes, so the same drawing functions run in the same order with the same arguments as now.

A name that is not in the table is ignored. Throwing would stop the intro in the middle of its first frame because of a typing mistake in a diagnostic setting, which seems out of proportion. The price is that a misspelt name shows its layer as usual without a message. Matching is exact and lower case, so "Stars" hides nothing. The comment on the parser states that unknown names have no effect, so a reader does not have to work that out from the loop.

I read the variable once, through a function-local static in isShown. Asking the environment and scanning the list seven times per frame would add noise to the very measurements this is meant for. The consequence is that the selection is fixed from the first frame that asks for a layer, and changing the variable later in the same process has no effect. For a benchmark or a capture run, which is started afresh for each configuration, that is the behaviour I want.

Skipping a drawing function also skips the OpenGL state it sets, so a later part must not depend on an earlier one. drawBars binds its vertex array itself and unbinds it at the end, and the drawing functions probably all select their own program in the same way, but I still have to check this for drawTextPage. One build matter also needs checking: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, that warning has to be dealt with in the build settings.

A test should first pin down the default: with the variable unset, the sequence of OpenGL calls matches the present one. A second case should set "stars, bars" before the first frame and check that those two draws are absent while the copy to the window still happens. A third should hide all seven names and expect just the clear and the copy. Because the value is kept for the life of the process, each case needs its own process. A list with an unknown name beside a valid one is worth a case too, to show that the valid name still counts.

@@ -7,11 +7,37 @@
 #include "render/scroller.h"
 #include "render/text_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace omra {
 
 namespace {
+
+// The parts of a frame that OMRA_HIDE_LAYERS can leave out, one bit each, in draw order.
+enum class Layer : unsigned {
+    Background = 1u << 0,
+    Stars = 1u << 1,
+    Objects = 1u << 2,
+    Logo = 1u << 3,
+    Page = 1u << 4,
+    Scroller = 1u << 5,
+    Bars = 1u << 6,
+};
+
+struct LayerName {
+    std::string_view name;
+    Layer layer;
+};
+
+constexpr LayerName LayerNames[] = {
+    {"background", Layer::Background}, {"stars", Layer::Stars}, {"objects", Layer::Objects},
+    {"logo", Layer::Logo},             {"page", Layer::Page},   {"scroller", Layer::Scroller},
+    {"bars", Layer::Bars},
+};
 
 void drawStrip(const VertexArray& array, GLint first, GLsizei count) {
     gl.BindVertexArray(array.vertexArray);
@@ -59,7 +85,8 @@
     gl.Disable(GL_BLEND);
 }
 
-// Blending is off, so this overwrites every window pixel; the window is never cleared.
+// Blending is off, so this overwrites every window pixel; the window is never cleared. That is
+// why the copy is no Layer: without it, the previous frame would stay under the logo and text.
 void copyWithScanLines() {
     const Framebuffer& target = *scene.framebuffer;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -112,22 +139,59 @@
     gl.BindVertexArray(0);
 }
 
+// The layers named in the environment variable OMRA_HIDE_LAYERS, separated by commas or blanks.
+// Unknown names have no effect; without the variable nothing is hidden.
+unsigned hiddenLayers() {
+    const char* value = std::getenv("OMRA_HIDE_LAYERS");
+    std::string_view list = value != nullptr ? value : "";
+    unsigned hidden = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const LayerName& entry : LayerNames) {
+            if (entry.name == name) {
+                hidden |= static_cast<unsigned>(entry.layer);
+            }
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return hidden;
+}
+
+bool isShown(Layer layer) {
+    // Read once, at the first frame, so the choice costs later frames only a bit test.
+    static const unsigned hidden = hiddenLayers();
+    return (hidden & static_cast<unsigned>(layer)) == 0;
+}
+
 } // namespace
 
 void renderFrame() {
     const float t = frameState.sceneTime;
     gl.BindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer->framebuffer);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawBackground();
-    drawStars(t);
-    drawObjects(t);
+    if (isShown(Layer::Background)) {
+        drawBackground();
+    }
+    if (isShown(Layer::Stars)) {
+        drawStars(t);
+    }
+    if (isShown(Layer::Objects)) {
+        drawObjects(t);
+    }
     copyWithScanLines();
-    drawLogo();
-    if (frameState.currentPage != nullptr) {
+    if (isShown(Layer::Logo)) {
+        drawLogo();
+    }
+    if (frameState.currentPage != nullptr && isShown(Layer::Page)) {
         drawTextPage(*frameState.currentPage, frameState.pageXOffset, t);
     }
-    drawScroller(t);
-    drawBars(t);
+    if (isShown(Layer::Scroller)) {
+        drawScroller(t);
+    }
+    if (isShown(Layer::Bars)) {
+        drawBars(t);
+    }
 }
 
 } // namespace omra
